In a graph drawn after a step, only the nodes show how probable a deviation is, so in a plant with nested parts it is hard to see where to look. Shade each box by its most probably deviating shown component, with white for none. Graphs without a step stay unchanged.

Today `box` writes a subgraph with its label and then its contents, and nothing in the subgraph but its nodes depends on what is believed. The probability of a deviation is known only inside `node`, which uses it for the node's `fillcolor` and then drops it. If `tank/valve` deviates with probability 0.5, its node gets `fill(0.5)`, but the box `tank` looks the same as a box in which nothing is wrong.

The recursion already visits each box's nodes and inner boxes, so I let `node` return its probability and `box` return the highest one it met. This follows exactly the components that are drawn, so a box cannot take a colour from a hidden component that has no node to explain it. Searching the `deviating` map by name prefix would need a separate check for that, and it would walk the names again at every level. I take the maximum rather than a combined probability because the components' deviations are probably not independent, and because the box then has the same shade as the node that the reader should look for.

The colour has to be written for every box of a graph with a step, including boxes at 0. Graphviz lets a subgraph inherit attributes set earlier in the enclosing one, and a cluster without a background shows the one behind it. A harmless part inside a suspicious one would therefore look suspicious too. With `plant/a/x` at 0.5 and `plant/b/y` at 0, the boxes `plant` and `plant/a` get `bgcolor` from `fill(0.5)`, while `plant/b` gets `fill(0.0)`, which is white. A border colour would be a poor choice, because at low probabilities it would fade to nearly nothing.

Without a step no `bgcolor` is written, so that output keeps its bytes. The call for the outermost box can ignore the returned value. A test should pin down the nested case above, a box whose own component deviates, and the absence of `bgcolor` where there is no step.

@@ -101,21 +101,31 @@
         return parts_.count(name) > 0 ? name : outer(name);
     }
 
-    void box(const std::string& part, const std::string& indent)
+    // Returns the highest probability of a deviation among the nodes in the box, at any depth.
+    double box(const std::string& part, const std::string& indent)
     {
+        double highest = 0.0;
         for (const std::size_t component : members_[part]) {
-            node(component, indent);
+            highest = std::max(highest, node(component, indent));
         }
         for (const std::string& inner : inner_[part]) {
             // Graphviz draws a subgraph as a box only when its name begins with cluster.
             text_ += fmt::format("{}subgraph {} {{\n{}    label={};\n", indent,
                                  dotText("cluster_" + inner), indent, dotText(lastPart(inner)));
-            box(inner, indent + "    ");
+            const double within = box(inner, indent + "    ");
+            // Written at 0, too, which is white: otherwise the colour of the box around it would
+            // show.
+            if (graph_.step) {
+                text_ += fmt::format("{}    bgcolor=\"{}\";\n", indent, fill(within));
+            }
             text_ += indent + "}\n";
+            highest = std::max(highest, within);
         }
+        return highest;
     }
 
-    void node(std::size_t component, const std::string& indent)
+    // Returns how probable it is that the component deviates; 0 where that is not known.
+    double node(std::size_t component, const std::string& indent)
     {
         const std::string& name = graph_.outline.components[component];
         std::string label = dotText(lastPart(name));
@@ -141,6 +151,7 @@
         // With no step, or a probability of 0, the node keeps the default white fill.
         if (probability > 0.0) text_ += fmt::format(", fillcolor=\"{}\"", fill(probability));
         text_ += "];\n";
+        return probability;
     }
 
     void edges()
